The DSTU 7624 benchmarks time CTR, GCM, CMAC and XTS only over 1 MiB per pass. At that size, the work a mode does once per message disappears in the average, so the figures say little about packets, records or disk sectors. Please add throughput figures for these four modes on short messages, from 64 bytes to 4 KiB, with a 128-bit block and key. They should include a length that is not a whole number of blocks, and should also report messages per second. The existing rows must keep their names and meaning, so that older results stay comparable.

The comment at the top of the anonymous namespace says that each mode is timed over a buffer of 1 MiB, and Bytes() is built on that. It multiplies the iteration count by kSize, and its own comment warns that the result is right only when every pass handles exactly kSize bytes. So today the file can only answer how fast a mode runs once it is well under way.

That hides a real cost. By the description in Dstu7624.h, GCM derives H = E(0), derives its counter base from E(IV), and encrypts the hash once more for the tag. CTR and XTS each need E(IV), and CMAC needs a subkey that is itself one block encryption. With a 16-byte block, 1 MiB is 65,536 blocks, so three extra encryptions in GCM are far below the noise. A 64-byte message has four blocks, and the same three extra encryptions nearly double the cipher work.

There is a second effect. The header gives 64 as the preferred number of blocks for the vector form, which is 1,024 bytes at this block size. A message of 64 bytes holds only four blocks, far below that batch, while 4,096 bytes hold 256 blocks, which is four full batches. Short lengths therefore probably show quite a different ratio between the vector and portable forms than the 1 MiB rows do.

I choose the lengths 64, 512, 1500 and 4096. The values 512 and 4096 are the usual sector sizes and matter most for XTS, while 1500 stands for a network packet. Since 1500 is 93 blocks of 16 bytes plus 12 bytes, it also makes each mode deal with a partial last block: XTS has to steal ciphertext and CMAC has to pad and take its other subkey. The smallest length, 64, is still well above the one block that XTS requires, so its row never times a rejected call.

The obvious alternative is a length argument on the existing benchmarks. I decide against it because the arguments are part of a row's name in Google Benchmark, so every existing GCM row would be renamed and could no longer be matched with older results. The plain BM_KalynaCmac and BM_KalynaXts registrations would gain a suffix too. Separate functions leave those registrations alone, at the price of a few repeated setup lines.

Bytes() has to accept a size. I give it a second parameter that defaults to kSize, so the existing calls with only the state compute the same product as before. Take 1,000 iterations on 64-byte messages. If a short row called Bytes() as it stands, it would claim 1,048,576,000 bytes, which is 16,384 times too many. With the length passed in, it reports 64,000 bytes.

Bytes per second alone is awkward for short messages, because the reader has to divide to learn the cost of one message. A small helper, Messages(), therefore calls SetItemsProcessed with the iteration count and then Bytes() with the length. In the same example it reports 1,000 items and 64,000 bytes, so the items rate is the number of messages per second. It is right only when one pass is one message, which holds in all four new functions.

For CTR, the placement of Start matters. It has to sit inside the timed loop, since it does the work that belongs to each message, and Process would otherwise just continue the key stream. GCM, CMAC and XTS are single calls that take the whole message, so their loops need no such care. Key setup stays outside the loop in all four, because Cipher() is called once before it. The figures thus describe many messages under one key and do not include key expansion.

The last argument of a row picks the forms, and I keep that for CTR, GCM and XTS by registering length first and form second. CMAC is a chained mode, where each block depends on the previous one, so it probably gains nothing from a form choice. The existing CMAC row is registered without arguments, and its short rows take the length alone. The file comment has to say so, since otherwise its sentence about the last argument would mislead a reader of the CMAC rows.

The multiplier switch is process-wide, so the short GCM row sets Dstu7624UsePortableClmul(false) itself instead of relying on whichever row ran before it. The tag is 16 bytes, a whole block, and there are 16 bytes of additional data. Those additional bytes are not part of the reported byte count. On a 64-byte message they are a visible share of the hashing, so the GCM figure should be read as payload throughput.

One limit remains in the labels. RowPath takes its label from the widest form in use for the process, not from what a given call went through. A 64-byte row with form 0 can therefore carry the vector label although its four blocks may well take the scalar code. I accept this, because the label still tells which forms were allowed, and comparing the figure with the form 1 row shows whether the vector code helped.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The three modes with a form argument should each list twelve new rows, four lengths by three forms, and CMAC should list four. In every new row, bytes per second divided by items per second should equal the length in the row's name. The existing rows should still appear under the same names, with a byte count based on 1 MiB per pass.

@@ -1,7 +1,9 @@
 // DSTU 7624 throughput: block encryption, CTR, GCM (both multipliers), CMAC, XTS.
 // The last argument of a row picks the forms (BenchPath.h), so each row stands
 // beside its portable figure and the one an AVX2-only machine gets (the
-// portable form) in one run.
+// portable form) in one run. The Message rows time one short message per pass,
+// with the work the mode does once per message; their first argument is the
+// length in bytes, and those of CMAC take no other.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Times each DSTU 7624 mode over a buffer of 1 MiB, mostly encrypting it in place so that one pass
+// Times each DSTU 7624 mode over a buffer of 1 MiB, and CTR, GCM, CMAC and XTS also over the short
+// messages of kMessageLengths, mostly encrypting the data in place so that one pass
 // works on the output of the last. A row first picks the forms where it takes that argument, then
 // gets the shared cipher from Cipher() with its key set, runs the mode and reports through
 // Bytes(). The cipher object and the multiplier switch are shared by all rows, so each row sets
@@ -27,9 +30,18 @@
   return s_c;
 }
 
-// Right only for rows whose every pass handles exactly kSize bytes.
-void Bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+// Right only for rows whose every pass handles exactly `bytes` bytes.
+void Bytes(benchmark::State& state, size_t bytes = kSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// A few blocks, the two sector sizes, and a packet that ends in a partial block (1500 = 93 * 16 + 12).
+const std::vector<int64_t> kMessageLengths = {64, 512, 1500, 4096};
+
+// For rows whose every pass is one message of `bytes` bytes: the items per second are messages.
+void Messages(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  Bytes(state, bytes);
 }
 
 
@@ -77,6 +89,21 @@
 }
 BENCHMARK(BM_KalynaCtr)->ArgsProduct({{128}, {128}, {0, 1, 2}})->ArgsProduct({{256}, {256}, {0, 1, 2}})->ArgsProduct({{512}, {512}, {0, 1, 2}});
 
+void BM_KalynaCtrMessage(benchmark::State& state) {
+  const ovbench::RowPath path(state, state.range(1), false);
+  auto& c = Cipher(128, 128);
+  std::vector<uint8_t> data(state.range(0), 1), iv(16, 3);
+  ovalgo::Dstu7624Ctr ctr;
+  for (auto _ : state) {
+    // Started in the loop: encrypting the IV is part of the cost of each message.
+    ctr.Start(c, iv.data());
+    ctr.Process(c, data.data(), data.size());
+    benchmark::ClobberMemory();
+  }
+  Messages(state, data.size());
+}
+BENCHMARK(BM_KalynaCtrMessage)->ArgsProduct({kMessageLengths, {0, 1, 2}});
+
 void BM_KalynaGcm(benchmark::State& state) {
   const ovbench::RowPath path(state, state.range(3), false);
   // A process-wide switch, put back to false at the end so that later rows do not inherit the
@@ -105,6 +132,21 @@
     ->Args({512, 512, 0, 0})
     ->Args({512, 512, 0, 1});
 
+void BM_KalynaGcmMessage(benchmark::State& state) {
+  const ovbench::RowPath path(state, state.range(1), false);
+  ovalgo::Dstu7624UsePortableClmul(false);
+  auto& c = Cipher(128, 128);
+  std::vector<uint8_t> data(state.range(0), 1), iv(16, 3), aad(16, 4);
+  uint8_t tag[16];
+  for (auto _ : state) {
+    ovalgo::Dstu7624GcmEncrypt(c, iv.data(), data.data(), data.size(), aad.data(), aad.size(), tag, sizeof(tag));
+    benchmark::DoNotOptimize(tag);
+  }
+  // The additional data is hashed but not counted.
+  Messages(state, data.size());
+}
+BENCHMARK(BM_KalynaGcmMessage)->ArgsProduct({kMessageLengths, {0, 1, 2}});
+
 void BM_KalynaCmac(benchmark::State& state) {
   auto& c = Cipher(128, 128);
   std::vector<uint8_t> data(kSize, 1);
@@ -117,6 +159,18 @@
 }
 BENCHMARK(BM_KalynaCmac);
 
+void BM_KalynaCmacMessage(benchmark::State& state) {
+  auto& c = Cipher(128, 128);
+  std::vector<uint8_t> data(state.range(0), 1);
+  uint8_t mac[16];
+  for (auto _ : state) {
+    ovalgo::Dstu7624Cmac(c, data.data(), data.size(), mac, 16);
+    benchmark::DoNotOptimize(mac);
+  }
+  Messages(state, data.size());
+}
+BENCHMARK(BM_KalynaCmacMessage)->ArgsProduct({kMessageLengths});
+
 void BM_KalynaXts(benchmark::State& state) {
   auto& c = Cipher(128, 128);
   std::vector<uint8_t> data(kSize, 1), iv(16, 2);
@@ -128,4 +182,16 @@
 }
 BENCHMARK(BM_KalynaXts);
 
+void BM_KalynaXtsMessage(benchmark::State& state) {
+  const ovbench::RowPath path(state, state.range(1), false);
+  auto& c = Cipher(128, 128);
+  std::vector<uint8_t> data(state.range(0), 1), iv(16, 2);
+  for (auto _ : state) {
+    ovalgo::Dstu7624XtsEncrypt(c, iv.data(), data.data(), data.size());
+    benchmark::ClobberMemory();
+  }
+  Messages(state, data.size());
+}
+BENCHMARK(BM_KalynaXtsMessage)->ArgsProduct({kMessageLengths, {0, 1, 2}});
+
 }  // namespace
